The entries of the demo's account lists are written by position, and the user id, record id, academy id and class id in them are all plain qint64 values. Swapping two of them still compiles and gives an account the wrong identity or the wrong class. The same risk exists where the accounts are registered with the server, because a user id stands there beside a school id. Please make such mix-ups hard to write: ids confused in a list entry should fail to compile, and registration should say which value is which. The accounts themselves must stay exactly as they are.

Each demo account comes from one call to `make`, which takes nine arguments by position. Four of them are `qint64`: `userId`, `recordId`, `academyId` and `classId`, and the last three stand side by side. The comment above `make` already admits the weakness: swapped arguments would still compile. A comment only helps somebody who reads it at the right moment, whereas the compiler checks every entry on every build.

The first classmate shows what goes wrong. The entry gives 10011 as the user id and 511 as the record id. If somebody adds a similar entry and exchanges those two numbers, the present `make` builds an account with `userId` 511 and `recordId` 10011 without any complaint. The login name is still right, so the student would probably log in, and the error would surface later, wherever a route looks up records by one id or the other.

The academy and the class are just as easy to confuse. With `kAcademyId` and `kClassId` exchanged, an account gets `academyId` 301 and `classId` 11. Both are non-zero and look plausible in a debugger. The teacher and the counselor see students by class, so such a student would silently drop out of their scope, and the symptom would be a missing row in some screen rather than a failure near the typo.

The cause is that the parameter types carry no meaning. I therefore give the user id and the record id a small struct each, `UserId` and `RecordId`, with a single `value`. Neither a bare `qint64` nor the other struct converts to them, so `make(RecordId{511}, ...)` is a compile error, and so is `make(511, ...)`. The table entries also become easier to read, because each number states its kind where it is written.

For the academy and the class I prefer one step more than two further wrappers. The entries use only three combinations: the academy with the class, the academy alone, and neither. These become a `Scope` with the constants `kDemoClass`, `kDemoAcademy` and `kWholeSchool`, and an entry names one of them. This also removes the bare zeros: `kEnrollmentStaffRecordId, 0, 0, 0` tells a reader little, while `kWholeSchool, 0` leaves only the entry year as a number.

`Scope` itself is still initialised by position, with two `qint64` fields. I accept that because it happens in three constants directly below the struct, where the field order is in plain sight, instead of in eleven entries far away from the signature. The login, the email and the role name also remain plain `const char*` arguments. They differ visibly from one another in every entry, and wrapping them would make the table heavier for little gain.

One alternative is to fill every `Account` field by name in the lists. With eleven accounts and nine fields each, that turns a compact table into about a hundred lines, and comparing two accounts at a glance becomes hard. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain structs with one member work in any standard that already accepts the `inline constexpr` ids of the header.

`addTo` has the same weakness in another form. It builds a `DevUser` from a braced list of six values: two ids first, then three texts, then the user type. If `a.userId` and `kSchoolId` were exchanged, every account would be registered as user 1001, and this would compile. Here naming the fields is the right tool, because there is exactly one such construction. I cannot give `DevUser` stronger types without touching the server's interface, and nothing calls for that.

The registered values have to stay identical. For the demo student, `addTo` passes user id 10001, school id 1001, the login name, the email, the shared password and the type 1 today, and the named assignments give the same six values. The new student also keeps the type 1, since `isStudent()` is true for both student roles, and the teacher keeps 2. The outer loop over `all()` and `classmates()` is untouched, so the order of registration is the same as well.

The accounts in the lists need the same care. The teacher has `recordId` 601, `academyId` 11, `classId` 301 and `entryYear` 0 today, and `RecordId{kTeacherRecordId}, kDemoClass, 0` gives the same four values. The academy leader and the new student both take `kDemoAcademy`, which keeps their `classId` at 0. The classmates still pass an empty text as their email through the same `QString::fromUtf8` call, so that field does not change either.

All the new types and constants sit in the unnamed namespace next to `make`, so no other file can depend on them and the header stays as it is. Callers go on reading plain `qint64` fields from `Account`, and some of them loop over `all()` and collect `a.userId`, which works as before. The comment that warns about swapped arguments has to go, because it stops being true. The head comment gains a sentence about the types, since that is where somebody who wants to extend the lists starts reading.

An ordinary test cannot pin down the compile-time part, because its point is that wrong code does not build. What a test can hold fast is the data: for each account, the record id, academy, class and entry year, and for each registered user, the school id and the type that `DevServer::user` returns. The existing suites that register these accounts and log in with them probably cover a good part of this already. A short table check of the eleven accounts would catch a wrong scope constant, which is a mistake the types still allow.

@@ -3,7 +3,8 @@
  * account may see. Both lists are built once, on first use, and handed out by reference for the
  * rest of the run. find() and addTo() walk the same two lists, so each user that addTo() registers
  * is one find() knows. covers() compares two accounts rather than ids, so a caller looks both up
- * first.
+ * first. In the lists a user id, a record id and the scope of an account have different types, so
+ * that one given in the place of another does not compile.
  */
 #include "DemoAccounts.h"
 #include "DevServer.h"
@@ -11,20 +12,34 @@
 namespace DemoAccounts {
 
 namespace {
-// Takes its fields by position: recordId, academyId and classId are all qint64, so swapped
-// arguments would still compile. 0 stands for no academy, class or entry year.
-Account make(qint64 userId, const char* login, const char* email, Role role, const char* roleName, qint64 recordId, qint64 academyId,
-             qint64 classId, int entryYear)
+// The user id and the record id are both qint64 in an Account. Here each has a type of its own,
+// so that one given for the other does not compile.
+struct UserId { qint64 value; };
+struct RecordId { qint64 value; };
+
+// The academy and the class of an account, 0 for none. An entry takes one of the three scopes
+// below and gives neither id itself.
+struct Scope {
+    qint64 academyId;
+    qint64 classId;
+};
+constexpr Scope kDemoClass{kAcademyId, kClassId};
+constexpr Scope kDemoAcademy{kAcademyId, 0};
+constexpr Scope kWholeSchool{0, 0};
+
+// An entryYear of 0 stands for none, as for all staff.
+Account make(UserId userId, const char* login, const char* email, Role role, const char* roleName, RecordId recordId, Scope scope,
+             int entryYear)
 {
     Account a;
-    a.userId = userId;
+    a.userId = userId.value;
     a.loginName = QString::fromUtf8(login);
     a.email = QString::fromUtf8(email);
     a.role = role;
     a.roleName = QString::fromUtf8(roleName);
-    a.recordId = recordId;
-    a.academyId = academyId;
-    a.classId = classId;
+    a.recordId = recordId.value;
+    a.academyId = scope.academyId;
+    a.classId = scope.classId;
     a.entryYear = entryYear;
     return a;
 }
@@ -34,13 +49,13 @@
 {
     static const QList<Account> accounts = [] {
         return QList<Account>{
-            make(kStudent, "2023010101", "lixiaoming@example.edu.cn", Role::Student, "student", kStudentRecordId, kAcademyId, kClassId, 2023),
-            make(kNewStudent, "2026010001", "lizihan@example.edu.cn", Role::NewStudent, "new student", kNewStudentRecordId, kAcademyId, 0, 2026),
-            make(kTeacher, "T0001", "wangfang@example.edu.cn", Role::Teacher, "teacher", kTeacherRecordId, kAcademyId, kClassId, 0),
-            make(kCounselor, "C0001", "chenjianguo@example.edu.cn", Role::Counselor, "counselor", kCounselorRecordId, kAcademyId, kClassId, 0),
-            make(kAcademyLeader, "A0001", "liuzhiqiang@example.edu.cn", Role::AcademyLeader, "academy leader", kAcademyLeaderRecordId, kAcademyId, 0, 0),
-            make(kSchoolLeader, "S0001", "zhaoguohua@example.edu.cn", Role::SchoolLeader, "school leader", kSchoolLeaderRecordId, 0, 0, 0),
-            make(kEnrollmentStaff, "Z0001", "sunli@example.edu.cn", Role::EnrollmentStaff, "enrollment staff", kEnrollmentStaffRecordId, 0, 0, 0),
+            make(UserId{kStudent}, "2023010101", "lixiaoming@example.edu.cn", Role::Student, "student", RecordId{kStudentRecordId}, kDemoClass, 2023),
+            make(UserId{kNewStudent}, "2026010001", "lizihan@example.edu.cn", Role::NewStudent, "new student", RecordId{kNewStudentRecordId}, kDemoAcademy, 2026),
+            make(UserId{kTeacher}, "T0001", "wangfang@example.edu.cn", Role::Teacher, "teacher", RecordId{kTeacherRecordId}, kDemoClass, 0),
+            make(UserId{kCounselor}, "C0001", "chenjianguo@example.edu.cn", Role::Counselor, "counselor", RecordId{kCounselorRecordId}, kDemoClass, 0),
+            make(UserId{kAcademyLeader}, "A0001", "liuzhiqiang@example.edu.cn", Role::AcademyLeader, "academy leader", RecordId{kAcademyLeaderRecordId}, kDemoAcademy, 0),
+            make(UserId{kSchoolLeader}, "S0001", "zhaoguohua@example.edu.cn", Role::SchoolLeader, "school leader", RecordId{kSchoolLeaderRecordId}, kWholeSchool, 0),
+            make(UserId{kEnrollmentStaff}, "Z0001", "sunli@example.edu.cn", Role::EnrollmentStaff, "enrollment staff", RecordId{kEnrollmentStaffRecordId}, kWholeSchool, 0),
         };
     }();
     return accounts;
@@ -51,10 +66,10 @@
     // The school's records of these students (DemoSchool::students) give the same user and
     // record ids and student numbers.
     static const QList<Account> accounts{
-        make(10011, "2023010102", "", Role::Student, "student", 511, kAcademyId, kClassId, 2023),
-        make(10012, "2023010103", "", Role::Student, "student", 512, kAcademyId, kClassId, 2023),
-        make(10013, "2023010104", "", Role::Student, "student", 513, kAcademyId, kClassId, 2023),
-        make(10014, "2023010105", "", Role::Student, "student", 514, kAcademyId, kClassId, 2023),
+        make(UserId{10011}, "2023010102", "", Role::Student, "student", RecordId{511}, kDemoClass, 2023),
+        make(UserId{10012}, "2023010103", "", Role::Student, "student", RecordId{512}, kDemoClass, 2023),
+        make(UserId{10013}, "2023010104", "", Role::Student, "student", RecordId{513}, kDemoClass, 2023),
+        make(UserId{10014}, "2023010105", "", Role::Student, "student", RecordId{514}, kDemoClass, 2023),
     };
     return accounts;
 }
@@ -98,8 +113,19 @@
 void addTo(DevServer& server)
 {
     for (const QList<Account>* list : {&all(), &classmates()}) {
-        // The last field is 1 for students, new students included, and 2 for staff.
-        for (const Account& a : *list) server.addUser({a.userId, kSchoolId, a.loginName, a.email, password(), a.isStudent() ? 1 : 2});
+        for (const Account& a : *list) {
+            // Filled by name: a DevUser starts with two ids and goes on with three texts, which
+            // a list of values could swap unnoticed.
+            DevUser user;
+            user.userId = a.userId;
+            user.schoolId = kSchoolId;
+            user.loginName = a.loginName;
+            user.email = a.email;
+            user.password = password();
+            // 1 for students, new students included, and 2 for staff.
+            user.userType = a.isStudent() ? 1 : 2;
+            server.addUser(user);
+        }
     }
 }
 
